The rules for drawing the two sprites, standing on a route cell, aiming at the next cell and arriving are each written out several times, and the copies have drifted apart. A route whose PathLength equals MaxPos() never arrives: the runner turns towards an entry past the route and starts over. On other routes, arriving by walking leaves the segment target on an entry past the last cell, while FinishWalk leaves it on the last cell. Rewrite this so that such a route arrives, both endings leave the last cell as target, and sprites, speeds and positions otherwise stay as they are.

The walk has one central decision, which is made when both velocities are zero: either there is another route cell to head for, or the runner has arrived. AdvanceRunner currently makes this decision last. It first computes a velocity from the step PathPos to PathPos + 1, then moves PathPos on, sets the segment target from the new index, wraps PathPos if it exceeds MaxPos(), and only then compares it with PathLength.

On the last segment PathPos equals PathLength, so both the step and the target are read from entry PathLength + 1. That entry is not part of the route. PathBuffer says that nothing clears the entries past PathLength between searches, so it may hold a cell of an earlier, longer route. The velocity is discarded on arrival, but the target is not.

The wrap causes a worse problem. MaxPos() is the deepest index a search may record, so a PathLength equal to MaxPos() is a legal route. When its last segment ends, PathPos becomes MaxPos() + 1, the wrap turns it into 0, and the test for PathPos greater than PathLength is false. Arrived stays 0, the velocity read from beyond the route stays in force, and the route is not drawn.

Take the default Capacity of 16384, so MaxPos() is 16382, with PathLength 16382, the last cell at (5, 0), speed 4 and entry 16383 still zero. Today the runner gets RunnerVX -20 and target (0, 0), and PathPos goes to 0. It runs back to the left, and when that segment ends it heads for cell 1 again. With the new order PathPos 16382 is not less than PathLength, so PathPos becomes 16383, both velocities are 0 and Arrived is 1.

An ordinary route shows the milder drift. Let the cells run from (0, 0) to (3, 0), with PathLength 3, speed 4 and a leftover entry 4 at (9, 5). The runner passes its targets at x = 32, 60 and 92. On arrival today SegmentTargetX is 270 and SegmentTargetY is 150, which is the pixel corner of the leftover cell. FinishWalk on the same route leaves (90, 0). After the change both give (90, 0).

The simplest repair is to ask the question first. If PathPos is less than PathLength, a next cell exists and the runner heads for it; otherwise the walk is over. For routes shorter than MaxPos() this is the same condition as today, because PathPos + 1 greater than PathLength means PathPos is at least PathLength. The wrap then has no purpose, since no index beyond PathLength is ever used to read the arrays.

I considered keeping the order and only moving the wrap below the arrival test. That would cure the full-length route, but the reads past the route and the leftover target would remain. Clearing the entry after the route is not this code's business either, because the search owns those arrays. Deciding before reading removes both faults at their common cause.

The drift exists because the same rules are repeated. StartRunner and AdvanceRunner both spell out the velocity and target of a segment, and AdvanceRunner and FinishWalk both spell out arrival. I therefore give each rule one helper in the anonymous namespace: HeadForCell starts the segment to a route cell, and Arrive stops the runner, targets the last cell, sets Arrived and draws the route if it has not been drawn. StepX and StepY disappear into HeadForCell, which measures the step from cell i - 1 to cell i. That is the same pair of cells as before, named from the target's side.

Arrive deliberately leaves PathPos and the position alone. Walking ends with the runner up to a few pixels past the target when the speed does not divide the 30 pixels of a cell, as the 92 in the example shows, and the comment on HasPassed states that the position is not moved back. FinishWalk, by contrast, places the runner exactly on the cell. Snapping the walking runner would change visible motion, and that is a separate question.

PathPos also needs care for a route of one cell. StartRunner sets it to 1 with zero velocity, and the next AdvanceRunner raises it to 2 on arrival. FinishWalk called before that tick leaves it at 1. If Arrive set PathPos itself, one of these two values would change for no benefit, so each caller keeps setting it.

The pixel corner of a route cell is also computed by hand in StartRunner, AdvanceRunner and FinishWalk, while PlaceRunner uses PixelOfCell. RouteCorner applies PixelOfCell to a route entry, and StandAt stores a corner as the runner's position. PixelOfCell multiplies by CellSize exactly as the written-out products do, so the numbers do not move.

Drawing has the same repetition. The marker with GoalOffsetY and the walking runner with RunnerOffsetY are each drawn in three functions, and AnimationTick wraps and advances two frame counters with the same statements. DrawGoal and DrawRunner take the frame as an argument, and TakeFrame wraps a counter, moves it on and returns the frame to draw. The standing sprites must keep using the walking strip with frame 0 even after arrival, so the choice of the spin strip stays in AnimationTick and does not move into DrawRunner. The marker is still drawn before the runner, and the runner still moves after it is drawn.

No signature changes, so the window's walk, the frame export, the benchmarks and the tests call the same functions with the same arguments. Code that runs AnimationTick until Arrived is set, which the walk and the export probably do, now also finishes on a route of full length. The only other visible difference is the segment target after a walked arrival, and I do not expect anyone to depend on a leftover cell there.

A test should walk a route with PathLength equal to MaxPos(), preferably by setting PathPos to the last cell with zero velocities and calling AdvanceRunner once, and expect Arrived 1 and PathPos at PathLength + 1. A second test should put a recognisable cell in the entry after a short route and check that the target is the last cell after both walking and FinishWalk. The route of one cell deserves a check that it still arrives on the first tick, and the frame counters should be followed through a full wrap of each strip.

@@ -5,15 +5,64 @@
 
 namespace {
 
-// The step from route cell i to i + 1. PathPos wraps before i + 1 could leave the arrays.
-std::int32_t StepX(const PathBuffer &path, std::int32_t i)
+// The pixel corner of route cell i, 0 to PathLength.
+CellXY RouteCorner(const PathBuffer &path, std::int32_t i)
 {
-    return path.PathX[i + 1] - path.PathX[i];
+    return PixelOfCell(path.PathX[i], path.PathY[i]);
 }
 
-std::int32_t StepY(const PathBuffer &path, std::int32_t i)
+// Moves the runner to a pixel corner without drawing it.
+void StandAt(RunnerState &runner, CellXY corner)
 {
-    return path.PathY[i + 1] - path.PathY[i];
+    runner.RunnerX = corner.x;
+    runner.RunnerY = corner.y;
+}
+
+void AimAt(RunnerState &runner, CellXY corner)
+{
+    runner.SegmentTargetX = corner.x;
+    runner.SegmentTargetY = corner.y;
+}
+
+// Starts the segment from route cell i - 1 to cell i, which must be 1 to PathLength: entries
+// past PathLength may be left from an earlier route.
+void HeadForCell(RunnerState &runner, PathBuffer &path, std::int32_t i)
+{
+    path.PathPos = i;
+    runner.RunnerVX = (path.PathX[i] - path.PathX[i - 1]) * runner.MovementSpeed;
+    runner.RunnerVY = (path.PathY[i] - path.PathY[i - 1]) * runner.MovementSpeed;
+    AimAt(runner, RouteCorner(path, i));
+}
+
+// Ends the walk: the runner stops where it is, with the last route cell as its target, and the
+// route is drawn unless it already is. PathPos is the caller's to set.
+void Arrive(RunnerState &runner, const PathBuffer &path, MazePicture &picture)
+{
+    AimAt(runner, RouteCorner(path, path.PathLength));
+    runner.RunnerVX = 0;
+    runner.RunnerVY = 0;
+    runner.Arrived = 1;
+    if (!picture.PathDrawn)
+        picture.DrawPath(path);
+}
+
+// The frame to draw now, wrapped to the strip; the counter moves on to the next one.
+std::int32_t TakeFrame(std::int32_t &counter, const SpriteStrip &strip)
+{
+    if (counter >= strip.Frames.size())
+        counter = 0;
+    return counter++;
+}
+
+// Draws the runner from the walking strip, whether it has arrived or not.
+void DrawRunner(const RunnerState &runner, MazePicture &picture, const SpriteStrips &strips, std::int32_t frame)
+{
+    picture.DrawSprite(strips.RunnerStrip, runner.RunnerX, runner.RunnerY + RunnerOffsetY, frame);
+}
+
+void DrawGoal(const RunnerState &runner, MazePicture &picture, const SpriteStrips &strips, std::int32_t frame)
+{
+    picture.DrawSprite(strips.GoalStrip, runner.GoalPixelX, runner.GoalPixelY + GoalOffsetY, frame);
 }
 
 // True once the position has reached or gone beyond the target in the direction of travel. A zero
@@ -31,10 +80,8 @@
 // there, raised by RunnerOffsetY.
 void PlaceRunner(RunnerState &runner, MazePicture &picture, const SpriteStrips &strips, CellXY cell)
 {
-    const CellXY corner = PixelOfCell(cell.x, cell.y);
-    runner.RunnerX = corner.x;
-    runner.RunnerY = corner.y;
-    picture.DrawSprite(strips.RunnerStrip, runner.RunnerX, runner.RunnerY + RunnerOffsetY, 0);
+    StandAt(runner, PixelOfCell(cell.x, cell.y));
+    DrawRunner(runner, picture, strips, 0);
 }
 
 void PlaceGoal(RunnerState &runner, MazePicture &picture, const SpriteStrips &strips, CellXY cell)
@@ -42,34 +89,30 @@
     const CellXY corner = PixelOfCell(cell.x, cell.y);
     runner.GoalPixelX = corner.x;
     runner.GoalPixelY = corner.y;
-    picture.DrawSprite(strips.GoalStrip, runner.GoalPixelX, runner.GoalPixelY + GoalOffsetY, 0);
+    DrawGoal(runner, picture, strips, 0);
 }
 
 void DrawStandingSprites(const RunnerState &runner, MazePicture &picture, const SpriteStrips &strips)
 {
-    picture.DrawSprite(strips.RunnerStrip, runner.RunnerX, runner.RunnerY + RunnerOffsetY, 0);
-    picture.DrawSprite(strips.GoalStrip, runner.GoalPixelX, runner.GoalPixelY + GoalOffsetY, 0);
+    DrawRunner(runner, picture, strips, 0);
+    DrawGoal(runner, picture, strips, 0);
 }
 
 // PathPos 1 means the runner starts on cell 0 and heads for cell 1. Each velocity is the step
 // times the speed: a step of (+1, 0) at speed 4 gives VX 4 and VY 0.
 void StartRunner(RunnerState &runner, PathBuffer &path)
 {
-    path.PathPos = 1;
+    const CellXY start = RouteCorner(path, 0);
     runner.Arrived = 0;
-    runner.RunnerX = path.PathX[0] * CellSize;
-    runner.RunnerY = path.PathY[0] * CellSize;
+    StandAt(runner, start);
     if (path.PathLength == 0) {
         // Standing still ends the segment at once, and the next cell is past the route's end.
+        path.PathPos = 1;
         runner.RunnerVX = runner.RunnerVY = 0;
-        runner.SegmentTargetX = runner.RunnerX;
-        runner.SegmentTargetY = runner.RunnerY;
+        AimAt(runner, start);
         return;
     }
-    runner.RunnerVX = StepX(path, 0) * runner.MovementSpeed;
-    runner.RunnerVY = StepY(path, 0) * runner.MovementSpeed;
-    runner.SegmentTargetX = path.PathX[1] * CellSize;
-    runner.SegmentTargetY = path.PathY[1] * CellSize;
+    HeadForCell(runner, path, 1);
 }
 
 // The maze bitmap is shown first so the previous tick's sprites are covered before the new ones
@@ -79,18 +122,12 @@
 {
     picture.ShowMazeBitmap();
 
-    if (runner.GoalFrame >= strips.GoalStrip.Frames.size())
-        runner.GoalFrame = 0;
-    picture.DrawSprite(strips.GoalStrip, runner.GoalPixelX, runner.GoalPixelY + GoalOffsetY, runner.GoalFrame);
-    ++runner.GoalFrame;
-
-    const bool spinning = runner.Arrived == 1;
-    const SpriteStrip &strip = spinning ? strips.RunnerSpinStrip : strips.RunnerStrip;
-    if (runner.RunnerFrame >= strip.Frames.size())
-        runner.RunnerFrame = 0;
-    picture.DrawSprite(strip, runner.RunnerX, runner.RunnerY + (spinning ? RunnerSpinOffsetY : RunnerOffsetY),
-                       runner.RunnerFrame);
-    ++runner.RunnerFrame;
+    DrawGoal(runner, picture, strips, TakeFrame(runner.GoalFrame, strips.GoalStrip));
+    if (runner.Arrived == 1)
+        picture.DrawSprite(strips.RunnerSpinStrip, runner.RunnerX, runner.RunnerY + RunnerSpinOffsetY,
+                           TakeFrame(runner.RunnerFrame, strips.RunnerSpinStrip));
+    else
+        DrawRunner(runner, picture, strips, TakeFrame(runner.RunnerFrame, strips.RunnerStrip));
 
     // The runner moves after it is drawn, so each picture shows the position from before this
     // tick's step.
@@ -112,26 +149,17 @@
     if (runner.RunnerVX != 0 || runner.RunnerVY != 0)
         return;
 
-    // The new velocity comes from the step PathPos → PathPos + 1, and only then is PathPos moved
-    // on to the new target cell. For example, when the segment to cell 1 ends, the step 1→2 sets
-    // the velocity, PathPos becomes 2 and the target becomes cell 2.
-    runner.RunnerVX = StepX(path, path.PathPos) * runner.MovementSpeed;
-    runner.RunnerVY = StepY(path, path.PathPos) * runner.MovementSpeed;
+    // While a later cell remains, the runner heads for it. For example, when the segment to cell 1
+    // ends, the step 1→2 sets the velocity, PathPos becomes 2 and the target becomes cell 2.
+    if (path.PathPos < path.PathLength) {
+        HeadForCell(runner, path, path.PathPos + 1);
+        return;
+    }
+    // The last cell, index PathLength, has been reached, and nothing past it is read. With cells
+    // 0 to 3, ending the segment to cell 3 makes PathPos 4. A route that fills its capacity
+    // arrives in the same way.
     ++path.PathPos;
-    runner.SegmentTargetX = path.PathX[path.PathPos] * CellSize;
-    runner.SegmentTargetY = path.PathY[path.PathPos] * CellSize;
-    if (path.PathPos > path.MaxPos())
-        path.PathPos = 0;
-    // PathPos beyond PathLength means the last cell, index PathLength, has been reached. With
-    // cells 0 to 3, ending the segment to cell 3 makes PathPos 4, which is greater than 3, so the
-    // runner has arrived. The velocity just set is then discarded.
-    if (path.PathPos > path.PathLength) {
-        runner.Arrived = 1;
-        runner.RunnerVX = 0;
-        runner.RunnerVY = 0;
-        if (!picture.PathDrawn)
-            picture.DrawPath(path);
-    }
+    Arrive(runner, path, picture);
 }
 
 // Puts the runner in the same state AdvanceRunner leaves on arrival: standing on cell PathLength
@@ -140,13 +168,7 @@
 {
     if (runner.Arrived == 1)
         return;
-    const std::int32_t last = path.PathLength;
-    runner.RunnerX = runner.SegmentTargetX = path.PathX[last] * CellSize;
-    runner.RunnerY = runner.SegmentTargetY = path.PathY[last] * CellSize;
-    runner.RunnerVX = 0;
-    runner.RunnerVY = 0;
-    path.PathPos = last + 1;
-    runner.Arrived = 1;
-    if (!picture.PathDrawn)
-        picture.DrawPath(path);
+    StandAt(runner, RouteCorner(path, path.PathLength));
+    path.PathPos = path.PathLength + 1;
+    Arrive(runner, path, picture);
 }
